The receiver loses a good frame whenever the frame before it is damaged in a way that shifts the octet count. If an octet goes missing or the length octet is wrong, the damaged frame takes octets of its successor before it fails the XOR test, and the successor is then skipped. The same happens when a start octet arrives where an address is expected. On a noisy serial line one error should not cost two frames. A frame that starts in either place should be received normally, while the damaged frame is still reported as dropped unless a good one is completed by the same octet.

Feed follows the frame layout one octet at a time and trusts the length octet. FrameEnd is computed from it, and in the Data state each octet goes into Buffer until Pos reaches FrameEnd. Only then does EndFrame test the XOR. If it is not zero, EndFrame clears Continuing, goes back to WaitStart and returns Dropped. Whatever was stored is forgotten at that point.

That is fine when an octet is merely altered and the length is right, because the next octet is then the 1E of the next frame. It is not fine when the octet count is off. If one data octet is lost, the receiver fills the gap with the first octet of the next frame, which is its 1E. The damaged frame fails as it should, but the next frame now arrives without its start, so WaitStart skips all of it unless a stray 1E turns up inside.

A small example is an acknowledgement from the phone: 1E 0C 00 7F 00 02 04 00 1A 71. Suppose it is sent twice and the first copy loses its 00 after the 04. The length is 2, so FrameEnd is 4, and Buffer receives 04 1A 71 1E. The lost octet was zero, so the XOR of the first nine octets is still 0, and the stolen 1E leaves it at 1E. The present code returns Dropped and then skips 0C 00 7F 00 02 04 00 1A 71. Two frames were sent and none is accepted.

The address states have a smaller version of the same problem. When the octet in Destination or Source is not the expected one, the state becomes WaitStart, and the octet itself is not considered. With 1E 1E 0C 00 and so on, the second 1E is the real start, but it is rejected as a wrong destination, and the 0C after it is skipped in WaitStart.

The address case is easy to solve: a wrong address octet should be examined exactly as WaitStart examines it. I put that handling into a local lambda, seekStart, and use it in all three states. It sets WaitStart first and goes to Destination only for FrameStart, with Pos and Xor set as they are today. The comparison with Self or Peer still comes first, so an octet that is the expected address is never taken for a start.

For the failed frame, the octets needed are already in Buffer, because data, padding and checksums are all stored. So EndFrame can feed them through Feed again after it has cleared Continuing and returned to WaitStart. A separate search for the three header octets would duplicate what the first three states do, and it would need its own rule for a header cut off at the end of the stored octets. Feeding again handles that cut naturally, since the state machine simply stops halfway and the line supplies the rest.

In the example, the second pass skips 04 1A 71, and 1E moves the state to Destination. The call still returns Dropped, because the damaged frame failed and no good one is complete yet. The nine octets that follow then complete the second copy, and the final 71 returns Accepted with the message 04 00.

A wrong length works the same way. If the first copy arrives intact except that its length reads 0A instead of 02, FrameEnd is 12 and Buffer holds 04 00 1A 71 followed by the first eight octets of the second copy. The XOR comes to 63, so today the frame is dropped and the remaining 1A 71 are skipped. With the second pass, the state after those eight octets is Data with Pos at 2 and FrameEnd at 4, so 1A and 71 finish the frame and it is accepted.

Reading from Buffer while Feed writes to it needs care. Continuing is false during the second pass, so storing begins at index 0, and a frame stores nothing until its six header octets have been read. The write position therefore stays behind the read position, and no copy is needed. A frame that fails within the second pass starts a nested pass over its own stored octets, which are fewer than the outer ones, so the recursion ends. The outer pass then goes on with the octets that follow, so their order is kept.

The frame's own start within Buffer is not kept for a joined message. I therefore feed at most the last 258 octets, which are 255 data octets, one padding octet and two checksums. For a first frame this is exactly what it stored, as its data begin at 0. For a later frame it can reach into the data of the frame before. That is tolerable, since anything found there must still match both addresses and pass the XOR test.

The second pass can also complete a whole frame. Feed has only one result per octet, so the pass stops at the first accepted frame and returns Accepted, which leaves the frame type, the sequence octet and the message valid for the caller. Stored octets after that frame are discarded, as they are today. The protocol code acknowledges on Accepted, so a recovered frame gets its acknowledgement without any change there.

A stray 1E in the payload of a failed frame is mostly harmless, because the next octet is unlikely to be the right address, and if it is another 1E the search simply begins again. A payload that happens to contain 1E 0C 00 can open a false frame that waits for more octets. When that frame fails, its octets are examined again in turn. One visible consequence is that State may be something other than WaitStart after Dropped.

I leave the type and the high length octet alone. The type may have any value as far as the receiver is concerned, and the high length octet is ignored on receipt, so neither is a safe place to assume a new start. The drop for a message that outgrows Buffer also stays as it is, since that branch does not depend on the XOR test.

Tests should pin down the lost data octet, the length read as 0A, and a doubled 1E before a good frame, each followed by exactly one acceptance with the right message. Another should use a length of 12 hex with three copies in a row: FrameEnd is then 20, and the second copy should be accepted by the very octet that ends the damaged frame. An altered checksum followed by a good frame should still give Dropped and then Accepted.

@@ -2,15 +2,41 @@
  * Turns messages into checksummed frames for the port and turns received octets back into
  * messages. Sending splits a message with MessageFrameData and wraps each block with BuildFrame.
  * Receiving runs one octet at a time through Feed, whose states follow the frame layout until
- * EndFrame judges the XOR and decides whether the message goes on in another frame. Buffer,
+ * EndFrame judges the XOR and decides whether the message goes on in another frame. A damaged frame
+ * may have taken octets of the next one, so the octets stored for a failed frame are fed again and
+ * the frame that starts among them is received as if it had come on its own. Buffer,
  * MessageLength and Continuing carry over between frames, so a caller must use an accepted message
  * before feeding more octets.
  */
 #include "phone/nokia/NokiaFrame.h"
 
+#include <algorithm>
 #include <cassert>
 
 using namespace NokiaWire;
+
+namespace {
+
+// The most octets a frame stores after its header: the data, the padding octet and the two
+// checksums, 258 in all.
+constexpr size_t MaxFrameBody = MaxFrameData + 1 + 2;
+
+// Feeds the octets a failed frame stored once more, up to the first frame that passes. Octets after
+// that frame are discarded, since its message must stay in place for the caller. If none passes,
+// the receiver is left in the state the last octet led to, so a frame that has only begun here is
+// finished by the octets still to come.
+// Octets may lie in the receiver's own buffer. A new message is stored from its beginning and only
+// after six header octets have been read, so writing never catches up with reading.
+TFrameStep FeedAgain(TNokiaReceiver& Receiver, std::span<const uint8_t> Octets)
+{
+    for (uint8_t octet : Octets) {
+        if (Receiver.Feed(octet) == TFrameStep::Accepted)
+            return TFrameStep::Accepted;
+    }
+    return TFrameStep::Dropped;
+}
+
+} // namespace
 
 TOctets BuildFrame(uint8_t Type, std::span<const uint8_t> Data, uint8_t Destination, uint8_t Source)
 {
@@ -100,20 +126,31 @@
 // together cancelling the even and odd halves.
 TFrameStep TNokiaReceiver::Feed(uint8_t Octet)
 {
-    Xor ^= Octet;
-    switch (StateNow) {
-    case TState::WaitStart:
+    // Skips the octet unless it starts a frame. A wrong address comes here too: in 1E 1E 0C 00 the
+    // second 1E is no destination but the start of the real frame.
+    const auto seekStart = [this, Octet] {
+        StateNow = TState::WaitStart;
         if (Octet == FrameStart) {
             Pos = Continuing ? MessageLength - 2 : 0;
             Xor = FrameStart;
             StateNow = TState::Destination;
         }
         return TFrameStep::Pending;
+    };
+
+    Xor ^= Octet;
+    switch (StateNow) {
+    case TState::WaitStart:
+        return seekStart();
     case TState::Destination:
-        StateNow = Octet == Self ? TState::Source : TState::WaitStart;
+        if (Octet != Self)
+            return seekStart();
+        StateNow = TState::Source;
         return TFrameStep::Pending;
     case TState::Source:
-        StateNow = Octet == Peer ? TState::Type : TState::WaitStart;
+        if (Octet != Peer)
+            return seekStart();
+        StateNow = TState::Type;
         return TFrameStep::Pending;
     case TState::Type:
         // Compared before FrameType is replaced: another type abandons the message being joined.
@@ -125,17 +162,22 @@
         StateNow = TState::LengthHigh;
         return TFrameStep::Pending;
     case TState::LengthHigh:
+        // FrameStart is no new start here or in the type: the type may have any value, and this
+        // octet is ignored.
         StateNow = TState::LengthLow;
         return TFrameStep::Pending;
     case TState::LengthLow:
         // A first frame of 122 data octets followed by one of 12 gives 122 + 12 - 2 = 132, with
         // Pos starting at 120.
         MessageLength = Continuing ? MessageLength + Octet - 2 : Octet;
-        // The padding octet follows this frame's odd data length.
+        // The padding octet follows this frame's odd data length. A damaged length, or an octet
+        // lost on the line, puts FrameEnd inside a later frame.
         FrameEnd = Pos + Octet + (Octet & 1) + 2;
         StateNow = TState::Data;
         return TFrameStep::Pending;
     case TState::Data:
+        // Padding and checksums are stored as well, so that EndFrame can feed every octet since
+        // the header again.
         Buffer[Pos++] = Octet;
         // Tested before the frame end, so the checksums too must leave at least one octet of the
         // buffer free.
@@ -154,7 +196,12 @@
     StateNow = TState::WaitStart;
     if (Xor != 0) {
         Continuing = false;
-        return TFrameStep::Dropped;
+        // 1E 0C 00 7F 00 02 04 1A 71 has lost the 00 after 04 and takes the 1E of the next frame
+        // as its last octet; fed again, that 1E starts the next frame after all.
+        // In a joined message the stretch may reach back into the previous frame's data. What is
+        // found there must match the addresses and pass the XOR test like any other frame.
+        const size_t body = std::min(Pos, MaxFrameBody);
+        return FeedAgain(*this, std::span<const uint8_t>(Buffer).subspan(Pos - body, body));
     }
     // Acknowledgement and link frames are not searched for a count. Continuing is already false
     // for them, as the type change cleared it, so they count as complete.
